The default calling room checks dereference the result without first making sure there is a room. If the rule wrongly gives none, the test run hits undefined behaviour instead of reporting a failed check. The list they use is also in ascending id order, so a fallback to the lowest id passes as "the first room". A missing room should fail cleanly, and list order should be checked.

`resolveDefaultFromRoom` returns a `std::optional<ChatRoom>`, and three of the four checks in `defaultFromRoom` call `->id()` directly on that result. This is only valid while the rule is correct. If it ever returned no room for a non-empty list, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare a garbage id, and either outcome is worse than a failed comparison. The test registry runs several test classes in one executable, so a crash here could also stop the classes that come after it.

The second weakness is in the data. The list holds room 12 followed by room 13, so the first room is also the one with the lowest id. The rule's contract says the fallback is the first room, but a version that picked the smallest id would satisfy every present check. The saved room that is found, 13, is also the last entry, so its position says little about whether the lookup really goes by the saved room.

I could put a `QVERIFY` on each result before reading its id, but that needs a named local for every case and makes the short list of expectations hard to read. A small helper beside `room` can make the call, test the optional once and return the id, with -1 standing for no room. The ids used in this test are all positive, so -1 cannot be mistaken for one of them. I prefer a plain `qint64` to an optional id because `QCOMPARE` can print both numbers when they differ, and the comparison with an integer literal stays the same kind as today.

Take the two-room list with `std::nullopt` as the saved room. If the rule wrongly returned nothing, the present line would dereference an empty optional, whereas the new check compares -1 with 12 and fails normally. Now take a list ordered 13, 14, 12 with no saved room. A lowest-id fallback gives 12 and fails against the expected 13, while the present list would accept it, because both readings give 12 there. With the rule as its header describes it, the new checks should all pass.

The test should pin down both fallback paths on the unsorted list: no saved room, and the saved id 99 that the list does not hold. It should also find saved rooms in the middle and at the end of that list, namely 14 and 12. An empty list with no saved room belongs next to the existing empty-list check, since the contract promises no room for an empty list whatever was saved. Those two checks can keep using `QVERIFY` on the optional, because they never read a room from it. The comment above the test has to explain why the second list is out of id order, so that nobody tidies it into ascending order later.

@@ -23,6 +23,14 @@
     fields.name = name;
     fields.hasPhoneNumber = true;
     return ChatRoom(fields);
+}
+
+// The id of the room that resolveDefaultFromRoom chooses, or -1 when it chooses none, so that a
+// missing room fails the comparison instead of dereferencing an empty optional.
+qint64 defaultRoomId(const QList<ChatRoom> &rooms, const std::optional<ChatRoom> &current)
+{
+    const std::optional<ChatRoom> chosen = resolveDefaultFromRoom(rooms, current);
+    return chosen ? chosen->id() : -1;
 }
 
 } // namespace
@@ -105,15 +113,24 @@
         QCOMPARE(dialEditingBase("201", ""), QStringLiteral("201"));
     }
 
-    // An empty list gives nothing even with a saved room. No saved room, or a saved id missing
-    // from the list (99), falls back to the first room, id 12.
+    // An empty list gives nothing, with or without a saved room. No saved room, or a saved id
+    // missing from the list (99), falls back to the first room of the list.
     void defaultFromRoom()
     {
         const QList<ChatRoom> rooms = {room(12, "営業部"), room(13, "総務")};
+        QVERIFY(!resolveDefaultFromRoom({}, std::nullopt));
         QVERIFY(!resolveDefaultFromRoom({}, room(12, "営業部")));
-        QCOMPARE(resolveDefaultFromRoom(rooms, std::nullopt)->id(), 12);
-        QCOMPARE(resolveDefaultFromRoom(rooms, room(13, "総務"))->id(), 13);
-        QCOMPARE(resolveDefaultFromRoom(rooms, room(99, "旧ルーム"))->id(), 12);
+        QCOMPARE(defaultRoomId(rooms, std::nullopt), 12);
+        QCOMPARE(defaultRoomId(rooms, room(13, "総務")), 13);
+        QCOMPARE(defaultRoomId(rooms, room(99, "旧ルーム")), 12);
+
+        // Out of id order on purpose: the first room, 13, is not the one with the lowest id.
+        const QList<ChatRoom> unsorted = {room(13, "総務"), room(14, "開発部"),
+                                          room(12, "営業部")};
+        QCOMPARE(defaultRoomId(unsorted, std::nullopt), 13);
+        QCOMPARE(defaultRoomId(unsorted, room(14, "開発部")), 14);
+        QCOMPARE(defaultRoomId(unsorted, room(12, "営業部")), 12);
+        QCOMPARE(defaultRoomId(unsorted, room(99, "旧ルーム")), 13);
     }
 };
 
